When the history expires, one thread adjusts the whole of hist.idx while the data moves, and lookups and feeders stay shut out until both are done. On a relay with a very large table, that single pass can prolong the pause, and an operator with idle processors cannot shorten it. Please add a configuration key, HistoryExpireThreads, giving the number of threads that adjust the table, up to 16. Without the key, one thread does it as today. Small tables should not be split, and a thread that cannot be started must not leave slots unadjusted; log that case.

HistTableExpire walks every slot from 0 to histTableSize in one loop. A slot whose offset lies below kHeaderSize + cut becomes 0, and any other slot goes down by cut. DoExpire runs this function on one worker thread beside the data move, and no reader is inside meanwhile. The readers' wait therefore lasts at least as long as the slower of the two jobs.

The size of the table comes from the operator's configuration, so it can be large, and hist.idx is a mapped file, so the pass may also wait for pages to come from disk. In both cases one thread takes the slots strictly one after another. Whether the table or the data move dominates depends on the machine, so I want an option and not a new default.

The loop divides cleanly. The new value of a slot depends only on its old value and on cut, and no iteration reads another slot. Threads that each own a separate range of slots need no lock and no atomic operation between them. The data move is a poorer candidate: it records its progress in the header step by step, and a step may overwrite only bytes that were already copied, so its order matters after a kill.

I put the division inside HistTableExpire and leave its signature alone. DoExpire still starts one worker that calls it, or calls it directly when that worker cannot be started, and both paths get the same behaviour. Starting all the threads from DoExpire would spread the handling of failed starts over a function that already deals with the expiry record. The loop itself moves into AdjustSlots, which takes a range of slots, and the thread running HistTableExpire counts as one of the requested threads.

The setting needs careful reading. GetConfigInt leaves its destination unchanged when the key is absent, so a starting value of 1 keeps today's single pass. An empty value converts to 0, and a negative one arrives in two's complement, as a huge unsigned number. I convert the value to int32_t before clamping it to the range 1 to 16, so 0 and -3 both give one thread, and 40 gives 16. The start-up check of integer keys probably does not know this key, so the function must be safe with any number.

A thread for a few thousand slots costs more than it saves, so each share must hold at least 65536 slots. With HistoryExpireThreads at 4, a table of 100000 slots still gets one thread, because 100000 / 65536 is 1 in integer division. A table of 131072 slots gets two. The division can give 0 for a smaller table, so the result is raised to at least 1.

Take 1000000 slots, a setting of 4 and a cut of 1000. Today one loop covers slots 0 to 999999. With the setting, the shares start at 0, 250000, 500000 and 750000; three helpers take the last three shares and the calling thread takes the first. The values come out the same either way: 1159 becomes 0, 1160 becomes 160 and 5000 becomes 4000. The share boundaries are computed in 64 bits, so the multiplication cannot overflow, and the last share always ends at histTableSize.

A failed start must neither skip a range nor adjust one twice, since subtracting cut twice would corrupt a slot. The counter started advances only after a helper exists, so if the second helper fails in the example, slots 250000 to 499999 belong to the first helper. The calling thread then takes 500000 to 999999 as well as its own first share. I catch std::exception here, because creating a thread can fail for want of memory as well as with std::system_error. An exception that escaped from the worker would end the process. The failure is logged with a line beginning "db: ", and Log is safe to use from any thread.

The helpers live in a fixed std::array, so holding them needs no allocation, and they are all joined before HistTableExpire returns. DoExpire's promise that the table is adjusted before the expiry ends therefore still holds, with no helper left writing to the mapping. Its comment says that a failed worker leaves the table to the calling thread, which is no longer the whole story, so I reword it. The opening comment also speaks of just a second thread and should name the key.

A test should expire a table of at least 131072 slots with the key at 2 and compare every slot with the result of the single pass. An uneven size such as 200000 slots with a setting of 3 would check the boundaries, including the last slot. It should also cover a missing key, 0, a negative number and a number above 16, each of which must give the same table. A failed start is harder to provoke, so I would check that path by reading the share arithmetic.

@@ -1,6 +1,7 @@
 // Expiry: when the data file is 99% full, its oldest fifth is cut away.
 // The bytes behind the cut move down to offset 160 while a second thread
-// adjusts the table; no reader is inside meanwhile. The cut ignores entry
+// adjusts the table, with helpers when the key HistoryExpireThreads asks for
+// more than one; no reader is inside meanwhile. The cut ignores entry
 // boundaries: the data then begins with the tail of the entry that
 // straddled it, which nothing leads to (its slot was cleared, links into the
 // removed area point below 160, and cursors are moved by the cut or dropped).
@@ -8,9 +9,11 @@
 // that a process killed in the middle leaves a history the next start can
 // finish and re-index (history_repair.cc).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,31 @@
 // The data moves in steps of at most this many bytes (and never more than
 // the cut), each step recorded in the header.
 constexpr uint32_t kMoveStep = 4u << 20;
+
+// At most this many threads adjust the table, and each gets at least this
+// many slots: a smaller share is not worth starting a thread for.
+constexpr uint32_t kMaxTableThreads = 16;
+constexpr uint32_t kMinTableShare = 1u << 16;
+
+// The number of threads that adjust a table of `slots` slots: what
+// HistoryExpireThreads asks for (1 when it is not set), within the limits
+// above.
+uint32_t TableThreads(const Config& config, uint32_t slots) {
+  uint32_t asked = 1;
+  config.GetConfigInt("HistoryExpireThreads", &asked);
+  // Signed, so that a negative number counts as 1 and not as a huge one.
+  uint32_t wanted = uint32_t(std::clamp(int32_t(asked), 1, int32_t(kMaxTableThreads)));
+  return std::max(uint32_t(1), std::min(wanted, slots / kMinTableShare));
+}
+
+// Adjusts the slots from `begin` up to, not including, `end`.
+void AdjustSlots(uint32_t* table, uint32_t begin, uint32_t end, uint32_t cut) {
+  const uint32_t removedBelow = hist::kHeaderSize + cut;
+  for (uint32_t i = begin; i < end; i++) {
+    uint32_t v = table[i];
+    table[i] = v < removedBelow ? 0 : v - cut;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +70,23 @@
 }
 
 void Db::HistTableExpire(uint32_t cut) {
-  const uint32_t removedBelow = kHeaderSize + cut;
-  for (uint32_t i = 0; i < histTableSize; i++) {
-    uint32_t v = histTable[i];
-    histTable[i] = v < removedBelow ? 0 : v - cut;
+  const uint32_t threads = TableThreads(base->config, histTableSize);
+  auto shareStart = [&](uint32_t i) { return uint32_t(uint64_t(histTableSize) * i / threads); };
+  std::array<std::thread, kMaxTableThreads - 1> helpers;
+  // Share 0 is this thread's own. It also takes every share from `started`
+  // on when a helper cannot be started, so each slot is adjusted once.
+  uint32_t started = 1;
+  try {
+    for (; started < threads; started++) {
+      helpers[started - 1] = std::thread(AdjustSlots, histTable, shareStart(started), shareStart(started + 1), cut);
+    }
+  } catch (const std::exception&) {
+    base->log.LogLine("db: could not start every table expiry helper, going on with fewer threads\n");
+  }
+  AdjustSlots(histTable, 0, shareStart(1), cut);
+  AdjustSlots(histTable, shareStart(started), histTableSize, cut);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -74,8 +115,9 @@
   SetHeaderWord(kExpireUsedAt, used);
   SetHeaderWord(kExpireCutAt, cut);
   Step(0, used - kHeaderSize - cut);
-  // A thread that cannot be started leaves the table to this thread, after
-  // the move; the table is adjusted before the expiry ends either way.
+  // When the worker cannot be started, this thread runs HistTableExpire
+  // itself, after the move. Either way the table is adjusted, and every
+  // helper has ended, before the expiry ends.
   std::thread worker;
   try {
     worker = std::thread([this, cut] { HistTableExpire(cut); });
